Several callbacks in the capture pipeline hold only a weak reference to the lifecycle state, and each spells out for itself how to decide whether the pipeline may still go on. An expired state has to count as a stopped pipeline everywhere, so that rule should be stated in one place. Audio chunks, key-frame requests and frame handling must behave as they do today.

Three closures in this file ask the same question through a `std::weak_ptr<CaptureLifecycleState>`. The `callbacks.isAlive` closure locks it and returns `state && state->isAlive()`. The audio closure locks it and folds the two tests into a condition that also covers `handler`. The job that a key-frame request puts on `sampleQueue_` has the negated form, `!receiver || !state || !state->isAlive()`. All three mean that a state which is gone counts as dead, but a reader has to work that out from three differently shaped conditions, and a new callback would have to get the null test right again.

I want the rule in a small function in the anonymous namespace that takes the weak reference and returns a bool. The class has an `isAlive()` member, but calling it from these closures would mean capturing the pipeline, and they capture weak references to its parts precisely so that they do not keep it alive. A private member function would also need a header declaration for something that uses no pipeline field. The free function needs a name other than `isAlive`, because inside the member functions an unqualified `isAlive` finds the member first and the namespace function is hidden. I choose `stillAlive`.

The `onSampleReceived` callback also locks the lifecycle state, but it writes to the state and does not ask whether it is alive. It therefore keeps its own lock. The audio closure still has to lock `handler`, and the queued job still has to lock `receiver`, because both use those objects afterwards. Only the liveness part of each condition moves out.

The results stay the same for every state of the reference. Take an audio chunk that arrives when the handler exists but the lifecycle state has been marked dead: today `state` is non-null, `state->isAlive()` is false and the chunk is dropped. With the shared function, `handler` is non-null, `stillAlive(lifecycle)` returns false and the chunk is dropped too. If the state has been destroyed, `lock()` gives a null pointer, so today's condition fails on `state`, and the function returns false before it dereferences anything. For a key-frame job with a live receiver and a live state, both versions pass the early return and go on to `hasLastFrame()`.

One detail does shift: the audio closure and the queued job currently hold a strong reference to the state until they finish, while afterwards it is released as soon as the question is answered. Neither of them touches the state after the check, so nothing depends on the longer hold. A stop can still arrive right after the check, exactly as it can now. Tests should pin down that a chunk delivered after a stop does not reach the audio handler, and that a key-frame job whose turn comes after a stop encodes nothing. Both expectations hold before and after this change.

@@ -36,6 +36,13 @@
     }
     return {0, 0, static_cast<std::uint32_t>(std::max(0, display.pixelWidth())),
             static_cast<std::uint32_t>(std::max(0, display.pixelHeight()))};
+}
+
+// For callbacks that must not keep the pipeline alive: a lifecycle state that is gone counts as
+// dead, like one that was marked so.
+bool stillAlive(const std::weak_ptr<CaptureLifecycleState>& lifecycle) {
+    const auto state = lifecycle.lock();
+    return state && state->isAlive();
 }
 
 // The empty job stop() awaits: only its turn on the frame strand matters.
@@ -122,10 +129,7 @@
     std::weak_ptr<ServerCapturePipeline> self = weak_from_this();
     runtime::Clock* clock = environment_.clock;
     CaptureOutput::Callbacks callbacks;
-    callbacks.isAlive = [lifecycle] {
-        const auto state = lifecycle.lock();
-        return state && state->isAlive();
-    };
+    callbacks.isAlive = [lifecycle] { return stillAlive(lifecycle); };
     // Kept in seconds of the environment's clock, the same scale as uptime().
     callbacks.onSampleReceived = [lifecycle, clock] {
         if (const auto state = lifecycle.lock()) {
@@ -144,9 +148,8 @@
     // Liveness is checked for each chunk, so one that arrives after a stop is dropped without a
     // call to the handler.
     audioOutput_ = std::make_shared<AudioCaptureOutput>([lifecycle, audioHandler](AudioChunk chunk) {
-        const auto state = lifecycle.lock();
         const auto handler = audioHandler.lock();
-        if (state && handler && state->isAlive()) {
+        if (handler && stillAlive(lifecycle)) {
             handler->call(chunk);
         }
     });
@@ -245,8 +248,7 @@
     // turn. Weak references keep a waiting job from prolonging the life of the output.
     sampleQueue_.async([output, lifecycle] {
         const auto receiver = output.lock();
-        const auto state = lifecycle.lock();
-        if (!receiver || !state || !state->isAlive()) {
+        if (!receiver || !stillAlive(lifecycle)) {
             return;
         }
         if (receiver->hasLastFrame()) {
